The handles given by OpenFileErr, CreateFileErr and OpenFileUpdate are meant to make byte-by-byte line reading and field-by-field saving cheap, but the tests barely check this. The one cost check counts bytes, so a line reader that makes a system call for every byte still passes it. Please have the tests pin down the cost of these paths: long lists read by both line readers, small fields saved and loaded, a long run of empty lines given up early, and oversized files refused without being read. A slowdown there should fail a test.

The hot path here is small I/O on open files. The line readers take a line one byte at a time, and saves and loads move small fields. The platform layer makes that affordable by putting a 64 KB buffer behind the handles that OpenFileErr, CreateFileErr and OpenFileUpdate return, so a byte or a field normally costs no system call. In a test file, the useful performance work is to make that property hold under test.

Today's cost check is a single expectation that thread_io_since(before).bytes_read is at most 64 * 1024 after LoadLineInFile refuses the file named huge. It guards against reading a whole huge file, and that is worth keeping. It says nothing about how many calls moved those bytes.

A concrete case shows the hole. _txtBufLine holds 5000 bytes, so the reader gives up on an endless line after about 5000 bytes. With the buffer working, the handle reads ahead at most 65536 bytes, probably in one call, and the check passes. If the buffer were lost, the reader would make roughly 5000 one-byte calls, bytes_read would be about 5000, and the check would pass even more easily. The slow version looks better than the fast one.

The missing measure is the call count, and kvtest::ThreadIo already has it in its reads and writes fields. I keep the byte bound as it is and check io.reads beside it. For one buffer of data the new limit is 65536 / 65536 + 8, which is 9. The buffered reader fits easily, and 5000 calls fail clearly.

The limit lives in one helper, ExpectBuffered, which takes a number of calls and the number of bytes moved. It allows one call for each full buffer plus 8 to spare. I prefer this to exact counts. Whether the layer makes an extra read at the end of a file, or an extra write at the close, is its own business, and a test that fails over one call would only annoy people. The regression I care about multiplies the count by thousands.

Sanitizer builds need separate treatment. Their runtime makes small reads and writes of its own on the same thread, and the test support header says that exact counts hold only in the other builds. ExpectBuffered therefore returns early when kvtest::kSanitizers is true. The checks of content, results and line numbers around it still run there, as do the byte bounds.

For the line readers, one refused line is not representative, so I want a long list read to its last line. The test builds 20000 pairs of a comment and a value, which comes to 417780 bytes. The limit is 6 + 8, that is 14 calls, and a buffered pass needs about 7. An unbuffered pass would need one call per byte, over four hundred thousand of them.

Both readers go through the same file because they consume it differently. LoadLineInFile skips the comments, so it returns 20000 values. LoadLineInFile2 returns each line, so it is called 40000 times. In both passes _NumLine must end at 40000, and the text is checked as well. A fast reader that dropped or repeated bytes at a buffer boundary would be worse than a slow one, and this file crosses that boundary several times.

Writing deserves the same care, because a save written field by field is the other half of the buffer's purpose. The test writes 50000 four-byte fields, 200000 bytes, first through CreateFileErr and then through OpenFileUpdate, which continues at the end of the same file. Each pass may make 3 + 8, that is 11 write calls, where unbuffered fields would make 50000.

The moment of measurement matters for writes. Up to 64 KB may still sit in the buffer after the last SaveInFile, so I take the count after CloseHandle, when the rest has gone out. I also check that CloseHandle succeeds, since a late write failure is reported there, and that the file holds exactly the expected bytes. That comparison uses EXPECT_TRUE on an equality, so a mismatch does not print hundreds of kilobytes.

The same file then serves for loading. LoadInFile and ReadInFile each read all 100000 fields from a fresh handle and compare every value, which must be i % kFields because the sequence appears twice. For 400000 bytes the limit is 14 calls.

The limit on skipped lines is also a performance promise, but the present case exercises it on a handful of lines and stops at line 8. That shows the right line number, not that a long file is left unread. I add 1 MB of CR LF pairs with the same limit of 3. The fourth empty line ends the read, so _NumLine must be 4, and at most two buffers' worth of bytes may have been read. One buffer is what I expect; the second leaves room for the sanitizer's own reads.

Oversized files are the last path. OpenFileBounded is documented to refuse a file from its size before reading anything, and the whole-file helpers open through it. The new test makes a 64 MB file with resize_file, which normally takes almost no disk space, and asks LoadFile, LoadFileMem and OpenFileErr for it with limits of 16 or 100 bytes. All three must fail, the buffer must stay untouched, and together they may read no more than 64 KB. A helper that read the file first and rejected it afterwards would exceed that a thousandfold.

I considered timing the loops instead and rejected it. Wall-clock limits depend on the machine and its load, so they are either flaky or too loose to catch anything. Kernel counts for the calling thread are stable, and they measure the cost the buffer exists to avoid. No helper in the game changes, so the only cost is a few short tests and some temporary files.

@@ -1,4 +1,5 @@
-// File and memory helpers: location codes, loads, line readers, error texts.
+// File and memory helpers: location codes, loads, line readers, error texts,
+// and what small reads and writes cost in system calls.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 void SetRoot(char* root, size_t size, const std::string& value) {
   std::snprintf(root, size, "%s", value.c_str());
+}
+
+// The buffer behind the handles of OpenFileErr, CreateFileErr and
+// OpenFileUpdate (compat::SetFileBuffered), in bytes.
+constexpr long kFileBuffer = 64 * 1024;
+
+// Checks that `calls` system calls are what moving `bytes` bytes through that
+// buffer costs: one for each time it fills, and a few to spare.  A call for
+// each byte, field or line comes to thousands.  The sanitizers' runtime adds
+// calls of its own: nothing is checked under them.
+void ExpectBuffered(long calls, size_t bytes, const char* what) {
+  if (kvtest::kSanitizers) return;
+  EXPECT_LE(calls, static_cast<long>(bytes) / kFileBuffer + 8) << what;
 }
 
 class FileHelpers : public ::testing::Test {
@@ -117,6 +131,22 @@
   EXPECT_EQ(_pLastError, nullptr);
 }
 
+// A file too large for its reader is refused from its size alone: 64 MB are
+// not read to find that they do not fit.
+TEST_F(FileHelpers, FilesTooLargeAreRefusedWithoutBeingRead) {
+  const std::string path = dur + "saves/enorme.sav";
+  kvtest::write_file(path, "");
+  std::filesystem::resize_file(path, 64u << 20);
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  const kvtest::ThreadIo before = kvtest::thread_io();
+  EXPECT_EQ(LoadFile("D1saves\\enorme.sav", buffer), 0);
+  EXPECT_EQ(LoadFileMem("D1saves\\enorme.sav", nullptr, 100), nullptr);
+  EXPECT_EQ(OpenFileErr(path.c_str(), 100), nullptr);
+  EXPECT_LE(kvtest::thread_io_since(before).bytes_read, kFileBuffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "################");
+}
+
 // A name on a drive letter is shown with the folder the drive stands for.
 TEST_F(FileHelpers, ErrorsOnADriveNameTheDrivesFolder) {
   compat::set_drive('Q', "/dossier/du/cd");
@@ -254,7 +284,9 @@
   h = OpenFileErr(huge.c_str());
   const kvtest::ThreadIo before = kvtest::thread_io();
   EXPECT_EQ(LoadLineInFile(h, _txtBufLine), 0);
-  EXPECT_LE(kvtest::thread_io_since(before).bytes_read, 64 * 1024);
+  const kvtest::ThreadIo io = kvtest::thread_io_since(before);
+  EXPECT_LE(io.bytes_read, kFileBuffer);
+  ExpectBuffered(io.reads, kFileBuffer, "a line without end");  // not a call for each byte
   h = OpenFileErr(path.c_str());
   EXPECT_EQ(LoadLineInFile(h, _txtBufLine), 1);  // the shared buffer holds any line of 4,999 bytes
   CloseHandle(h);
@@ -275,6 +307,59 @@
   EXPECT_EQ(_NumLine, 8);
   EXPECT_EQ(LastBoxText(), "Erreur dans " + path + " à la ligne 8");
   EXPECT_FALSE(CloseHandle(h));
+
+  // 1 MB of empty lines: given up at the fourth, the rest left unread (one
+  // buffer read ahead, and room for the sanitizers' own reads).
+  std::string vides(1 << 20, '\n');
+  for (size_t i = 0; i < vides.size(); i += 2) vides[i] = '\r';
+  kvtest::write_file(path, vides);
+  h = OpenFileErr(path.c_str());
+  ASSERT_NE(h, nullptr);
+  _NumLine = 0;
+  const kvtest::ThreadIo before = kvtest::thread_io();
+  EXPECT_EQ(LoadLineInFile(h, _txtBufLine, sizeof _txtBufLine, 3), 0);
+  const kvtest::ThreadIo io = kvtest::thread_io_since(before);
+  EXPECT_EQ(_NumLine, 4);
+  EXPECT_LE(io.bytes_read, 2 * kFileBuffer);
+  ExpectBuffered(io.reads, kFileBuffer, "empty lines");
+}
+
+// Both line readers take a line byte by byte: on a long list the bytes come
+// from the handle's buffer, not each from a system call.
+TEST_F(FileHelpers, LineReadersMakeNoSystemCallForEachByte) {
+  constexpr int kValues = 20000;
+  const std::string path = cd + "longue.txt";
+  std::string content;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string number = std::to_string(i);
+    content += ";" + number + "\r\nvaleur " + number + "\r\n";
+  }
+  kvtest::write_file(path, content);
+
+  HANDLE h = OpenFileErr(path.c_str());
+  ASSERT_NE(h, nullptr);
+  _NumLine = 0;
+  kvtest::ThreadIo before = kvtest::thread_io();
+  for (int i = 0; i < kValues; ++i) {  // the comments are skipped
+    ASSERT_EQ(LoadLineInFile(h, _txtBufLine), 1) << i;
+    ASSERT_EQ(_txtBufLine, "valeur " + std::to_string(i));
+  }
+  ExpectBuffered(kvtest::thread_io_since(before).reads, content.size(), "LoadLineInFile");
+  EXPECT_EQ(_NumLine, 2 * kValues);
+  EXPECT_TRUE(CloseHandle(h));
+
+  h = OpenFileErr(path.c_str());
+  ASSERT_NE(h, nullptr);
+  _NumLine = 0;
+  before = kvtest::thread_io();
+  for (int i = 0; i < 2 * kValues; ++i) {  // the comments are lines as well
+    ASSERT_EQ(LoadLineInFile2(h, _txtBufLine), 1) << i;
+    ASSERT_EQ(_txtBufLine, (i % 2 ? "valeur " : ";") + std::to_string(i / 2));
+  }
+  ExpectBuffered(kvtest::thread_io_since(before).reads, content.size(), "LoadLineInFile2");
+  EXPECT_EQ(_NumLine, 2 * kValues);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(message_boxes().empty());
 }
 
 TEST_F(FileHelpers, HelpersOnPlainPathsShowTheirErrorsAtOnce) {
@@ -330,6 +415,52 @@
   EXPECT_EQ(LoadInFile(h, buffer, 1), 0);
   EXPECT_EQ(LastBoxText(), "Erreur dans " + path + " à la ligne 12");
   EXPECT_FALSE(CloseHandle(h));
+}
+
+// A record saved or loaded field by field goes through the handle's buffer:
+// the system sees large blocks, however small the fields are.
+TEST_F(FileHelpers, SmallFieldsMakeNoSystemCallEach) {
+  constexpr uint32_t kFields = 50000;
+  const std::string path = dur + "champs.sav";
+  kvtest::write_file(dur + "x", "");  // the folder
+  std::string expected;
+  struct Writer {
+    const char* what;
+    HANDLE (*open)(const char* path);
+  } const writers[] = {
+      {"CreateFileErr", CreateFileErr},
+      {"OpenFileUpdate", OpenFileUpdate},  // goes on after the first one's fields
+  };
+  for (const Writer& w : writers) {
+    HANDLE h = w.open(path.c_str());
+    ASSERT_NE(h, nullptr) << w.what;
+    const kvtest::ThreadIo before = kvtest::thread_io();
+    for (uint32_t i = 0; i < kFields; ++i) {
+      ASSERT_EQ(SaveInFile(h, &i, sizeof i), 1) << w.what;
+      expected.append(reinterpret_cast<const char*>(&i), sizeof i);
+    }
+    EXPECT_TRUE(CloseHandle(h)) << w.what;  // the rest of the buffer goes out here
+    ExpectBuffered(kvtest::thread_io_since(before).writes, kFields * sizeof(uint32_t), w.what);
+    EXPECT_TRUE(kvtest::read_text(path) == expected) << w.what;  // too long to print
+  }
+
+  struct Reader {
+    const char* what;
+    int32_t (*load)(HANDLE h, void* buffer, uint32_t count);
+  } const readers[] = {{"LoadInFile", LoadInFile}, {"ReadInFile", ReadInFile}};
+  for (const Reader& r : readers) {
+    HANDLE h = OpenFileErr(path.c_str());
+    ASSERT_NE(h, nullptr) << r.what;
+    const kvtest::ThreadIo before = kvtest::thread_io();
+    for (uint32_t i = 0; i < 2 * kFields; ++i) {
+      uint32_t field = 0;
+      ASSERT_EQ(r.load(h, &field, sizeof field), 1) << r.what;
+      ASSERT_EQ(field, i % kFields) << r.what;
+    }
+    ExpectBuffered(kvtest::thread_io_since(before).reads, expected.size(), r.what);
+    EXPECT_TRUE(CloseHandle(h)) << r.what;
+  }
+  EXPECT_TRUE(message_boxes().empty());
 }
 
 TEST_F(FileHelpers, FailingReadsAndWritesCloseTheHandle) {
